The hardware cursor's tests show that an image is read once only indirectly: they delete the file and check that the pointer can still be made. They never observe the reads themselves, so a needless extra read while the file is still there would go unnoticed.

Please make the tests check which images are actually read. They should also cover three behaviours that are unchecked today:
- returning to an earlier hot spot or image gives the same pointer again;
- an image whose first read failed is read again;
- showing the cursor gives the window back the pointer made last.

Existing checks must stay, and the cursor code itself must not change.

The existing hardware cursor test makes a pointer from `mouse.tga`, removes the file from the disk, makes the pointer again, and expects 1 from `Create`, one image from `GetNumImages` and the same handle from `Plat_fnGetCursor`. That is sound evidence that the image is kept, but it is indirect. It proves that the second `Create` does not depend on the file. It says nothing about how often the reader ran before the file went, or whether a later call tried to read again and quietly fell back on the kept pixels.

`GFHardwareCursor` already has what a direct check needs. Its constructor takes a `TImageReader`, a `std::function` that receives the image name and fills in the width, height and pixels, and its default is `Render_fnReadImagePixels`. So I can hand it a lambda that records the name and then forwards to that same function. The test still goes through the real file and the converter, and the only difference is that the reads become observable.

I record the names in a vector instead of keeping a bare count. With the present checks, a first `Create` that read `mouse.tga` twice before the removal would still pass: the result is 1, `GetNumImages` is 1 and the handle is `hFirst`. With the vector, the expected value after the second `Create` is exactly one entry, `mouse.tga`, and a double read would give two. Comparing whole vectors also makes a failure easy to understand, because it prints which image was read and in what order.

The end of that test is the other place where the list matters. By then it has asked for `missing.tga`, which cannot be read, and for `mouse.tga` with a hot spot at (9, 9), which lies outside a 4 x 4 image. The first should reach the reader and the second should not, because the pixels are already held. The expected list is therefore `mouse.tga` followed by `missing.tga`. Without this check, a cursor that read the file again for the refused hot spot would go unnoticed as long as the same message was logged.

The test already shows that hot spot (2, 1) gives a handle different from `hFirst`, but it does not go back. The header keeps the pointers of each image in a map keyed by hot spot, so asking for (0, 0) again should give `hFirst` and not a third pointer. I put that step straight after the (2, 1) case, while `hFirst` is still at hand. The `GetNumImages` check that follows then covers the return as well.

A failed read needs a test of its own. An image that cannot be read must not be remembered as an empty one, or a file that becomes readable later would stay unusable for the life of the cursor. The header leaves no place for a remembered failure other than the image map, and the existing test already finds that `missing.tga` does not raise the image count. A second `Create` should therefore call the reader again.

For that case I prefer a reader that works in memory to one that creates a file halfway through the test. Creating a file would also exercise how the file layer notices new files, which is not the subject here. The lambda returns false on its first call and afterwards supplies sixteen pixels of `s_uiCursorRest` with sides of 4. The first `Create` of `late.tga` then answers 0, with no image kept and a null `GetPointer`. The second answers 1 with a pointer, and the third answers 1 without another read, so `iReads` ends at 2.

The last gap is `Show`. The header says that showing makes the pointer made last the window's again. This matters in use because a window can lose its pointer image to something else; the default window procedure, for instance, puts up the arrow on a set-cursor message. I make two pointers, one from `mouse.tga` and one from `hand.tga`, so that "made last" can be told apart from "made first". Then I take the window's pointer away with `Plat_fnSetCursor(nullptr)`, which should answer the hand's handle, and call `Show(1)`. `Plat_fnGetCursor` must then give the hand's handle and not the mouse's.

The same test goes back to `mouse.tga` and expects its first handle with two images kept, which covers returning to an earlier image as well as to an earlier hot spot. It deliberately constructs `GFHardwareCursor` without a reader. The older test now passes one in, so the default argument would otherwise no longer be exercised by a successful hardware `Create`.

Object lifetimes need a little care. The recording lambda captures `vecReads` by reference, so the vector is declared before the cursor and outlives it; `iReads` is handled the same way. In the retry test a `LogCapture` is active before the first failing `Create`, so the report of that failure goes into a log belonging to the test.

I considered a shared counting helper for all the hardware tests, but only one test needs recorded names, and the retry test needs a reader that fails. Two local lambdas are shorter and keep each scenario readable where it is used. Beyond that, only the standard headers for strings and vectors and the opening comment need to follow. That comment says the window's pointer reads each image once, which is too narrow once retries and `Show` are covered.

@@ -1,5 +1,6 @@
 // The program's pointers without drawing: the drawn pointer's show count and position, and the
-// window's pointer reading each image once.
+// window's pointer reading each image once (again only after a failed read), keeping its pointers
+// and coming back to the window when it is shown.
 #include "framework/GFCursor.h"
 
 #include "framework/CursorImage.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 TEST(GFCursor, TheImageReadsRedInItsTopLeftCorner)
 {
@@ -72,7 +75,14 @@
     CursorImageConverter oConverter;
     ASSERT_TRUE(fnWriteCursorImage("mouse.tga"));
     {
-        GFHardwareCursor oCursor;
+        // The program's reader, with the name of every image it is asked for.
+        std::vector<std::string> vecReads;
+        GFHardwareCursor oCursor(
+            [&vecReads](const std::string& _strImage, int& _riWidth, int& _riHeight, std::vector<std::uint32_t>& _rvecPixels)
+            {
+                vecReads.push_back(_strImage);
+                return Render_fnReadImagePixels(_strImage, _riWidth, _riHeight, _rvecPixels);
+            });
         EXPECT_EQ(oCursor.Create(nullptr, "mouse.tga", 64, 48, 0, 0), 1);
         Plat_HCursor hFirst = Plat_fnGetCursor();
         EXPECT_NE(hFirst, nullptr);
@@ -82,9 +92,13 @@
         EXPECT_EQ(oCursor.Create(nullptr, "mouse.tga", 64, 48, 0, 0), 1);
         EXPECT_EQ(oCursor.GetNumImages(), 1u);
         EXPECT_EQ(Plat_fnGetCursor(), hFirst);
+        EXPECT_EQ(vecReads, std::vector<std::string>{"mouse.tga"});
         // Another hot spot is another pointer of the same image.
         EXPECT_EQ(oCursor.Create(nullptr, "mouse.tga", 64, 48, 2, 1), 1);
         EXPECT_NE(Plat_fnGetCursor(), hFirst);
+        // The first hot spot again is the first pointer again.
+        EXPECT_EQ(oCursor.Create(nullptr, "mouse.tga", 64, 48, 0, 0), 1);
+        EXPECT_EQ(Plat_fnGetCursor(), hFirst);
         EXPECT_EQ(oCursor.GetNumImages(), 1u);
         oCursor.Show(0);
         EXPECT_FALSE(Plat_fnIsCursorShown());
@@ -95,8 +109,55 @@
         EXPECT_TRUE(oLog.m_fn_bContains("Unable to create mouse texture : missing.tga!"));
         EXPECT_EQ(oCursor.Create(nullptr, "mouse.tga", 64, 48, 9, 9), 0); // a hot spot outside the image
         EXPECT_TRUE(oLog.m_fn_bContains("Unable to set hardware cursor properties"));
+        // The refused hot spot read nothing: the image was kept.
+        EXPECT_EQ(vecReads, (std::vector<std::string>{"mouse.tga", "missing.tga"}));
         EXPECT_EQ(oCursor.GetNumImages(), 1u);
     }
     // Its pointers went with it; the window's pointer is no longer one of them.
     EXPECT_EQ(Plat_fnGetCursor(), nullptr);
 }
+
+TEST(GFCursor, AHardwareCursorReadsAnImageAgainAfterAFailedRead)
+{
+    // Fails the first time, then gives a 4 x 4 image.
+    int iReads = 0;
+    GFHardwareCursor oCursor(
+        [&iReads](const std::string&, int& _riWidth, int& _riHeight, std::vector<std::uint32_t>& _rvecPixels)
+        {
+            if (++iReads == 1)
+                return false;
+            _riWidth = 4;
+            _riHeight = 4;
+            _rvecPixels.assign(16, s_uiCursorRest);
+            return true;
+        });
+    LogCapture oLog("hardware-cursor-retry");
+    EXPECT_EQ(oCursor.Create(nullptr, "late.tga", 64, 48, 0, 0), 0);
+    EXPECT_EQ(oCursor.GetNumImages(), 0u);
+    EXPECT_EQ(oCursor.GetPointer(), nullptr);
+    EXPECT_EQ(oCursor.Create(nullptr, "late.tga", 64, 48, 0, 0), 1);
+    EXPECT_NE(oCursor.GetPointer(), nullptr);
+    EXPECT_EQ(oCursor.Create(nullptr, "late.tga", 64, 48, 0, 0), 1); // kept by now
+    EXPECT_EQ(iReads, 2);
+}
+
+TEST(GFCursor, ShowingAHardwareCursorTakesBackThePointerMadeLast)
+{
+    CursorImageConverter oConverter;
+    ASSERT_TRUE(fnWriteCursorImage("mouse.tga"));
+    ASSERT_TRUE(fnWriteCursorImage("hand.tga"));
+    GFHardwareCursor oCursor;
+    EXPECT_EQ(oCursor.Create(nullptr, "mouse.tga", 64, 48, 0, 0), 1);
+    const Plat_HCursor hMouse = oCursor.GetPointer();
+    EXPECT_EQ(oCursor.Create(nullptr, "hand.tga", 64, 48, 0, 0), 1);
+    const Plat_HCursor hHand = oCursor.GetPointer();
+    EXPECT_NE(hHand, hMouse);
+    // The window loses its pointer: showing gives it the last one, not the first.
+    EXPECT_EQ(Plat_fnSetCursor(nullptr), hHand);
+    oCursor.Show(1);
+    EXPECT_EQ(Plat_fnGetCursor(), hHand);
+    // The first image again is its first pointer again.
+    EXPECT_EQ(oCursor.Create(nullptr, "mouse.tga", 64, 48, 0, 0), 1);
+    EXPECT_EQ(Plat_fnGetCursor(), hMouse);
+    EXPECT_EQ(oCursor.GetNumImages(), 2u);
+}
